When DownloadImage is called for a second flag while the first is still on its way, the two downloads finish in whatever order the network gives. If the earlier one finishes last, its picture replaces the flag that was asked for later, and its name is stored as the current one.

A download should no longer replace a picture from a later download request. It should be abandoned, without saving its file or name. If the later download fails, the earlier one should still be published. Loading from the device should keep working as it does now.

DownloadImage starts a separate DownloadSequence for each call, and each of them leads to its own ImageStep once the store has given an address. Nothing connects these sequences. When ImageStep has its texture, it assigns FlagTexture, writes the name under StoredNameKey and sets FlagImageDownloaded, whatever else has happened since the request was made. The flag that ends up current is therefore the one whose download finished last, not the one that was asked for last.

A concrete case is DownloadImage("Spain") followed at once by DownloadImage("Brazil"), where the Brazil picture is smaller and arrives first. Today FlagTexture becomes Brazil, and then the Spain answer arrives and FlagTexture becomes Spain. The stored name also ends as "Spain". The name is the more lasting part of the error, because the header describes loading the kept picture on later starts, so the wrong flag probably survives a restart.

The obvious rule would be that a new request cancels every earlier one. I don't want that, because a later request can fail: the name may be refused, the store may have no address, or the server may answer with an error. If Spain had been cancelled when Brazil was asked for, a failed Brazil would leave the player with no new flag, whereas today Spain still appears. The rule I choose is narrower: a download gives way only when a picture that was asked for later has actually been published.

That rule needs two facts, namely the place of each request in the order of asking and the place of the picture published last. DownloadRequests already records the names in order, but it is a public vector that belongs to one copy of the component, and other code is free to change it. If something emptied it, positions taken from it would start again at 1 and new downloads could look older than the published one. I prefer a small DownloadOrder class in the anonymous namespace, with a counter that only goes up until the process statics are reset.

The next question is how ImageStep learns its own place. It receives an address and an image name, and its signature is declared in the header, which stays as it is. The name turns out to be enough. Two requests for the same name in the same folder stand for the same picture, so I can measure a download by the last request for its name. DownloadOrder keeps a map from name to that place, and Ask overwrites the entry when a name is requested again.

Repeated names work well under this scheme. Take Spain, Brazil, Spain, which leaves Spain at place 3 and Brazil at place 2. If Brazil is published first, the answer to the first Spain request still counts as place 3 and is published, which is correct because Spain is what the caller asked for last. If a Spain answer comes first, Brazil has place 2 against a published place of 3 and is dropped. The second Spain answer then has 3 against 3, which is not less, so it is published again just as it is today.

For the plain example, Spain has place 1 and Brazil place 2. Brazil arrives, IsSuperseded compares 2 with 0 and returns false, and Publish sets the published place to 2. When Spain arrives, 1 is less than 2, so ImageStep ends there, and both FlagTexture and the stored name remain Brazil. If Brazil fails instead, the published place is still 0 and Spain is published. If the answers come in the order of asking, both comparisons are false and the result is the same as now.

I check at two points in ImageStep. The first is after its initial NextFrame and before the web request is built, since there is no reason to fetch a picture that can no longer be used. The second is after the wait for the response, because a later picture may be published during that wait. After the second check the coroutine has no further wait and everything runs on the main thread, so the order cannot change between that check and the publication. The second check also comes before Decode, which spares the decoding and the file write for a dropped picture.

One consequence is visible to callers: the picture of an abandoned download is not written to the device, so a later GetImageFromStorage for that name finds only what was there before. I could save the file and skip just the publication, but that would spend a download, a decode and an encode on a flag that has already been replaced. Requests that are answered in order are still both saved.

GetImageFromStorage stays out of the order. It publishes immediately, so it has no late answer of its own. A caller may also reasonably show a picture from the device while a download is running and expect the download to replace it. Counting the device route as a later request would break that use, so a download is measured only against other downloads. The comment at the top of the file should say this, because it describes both routes.

The place is assigned in DownloadImage, after the test that this copy is _instance, so a discarded copy that starts no download does not affect the order. A name that is refused later does take a place, but this is harmless because only Publish moves the published place. The order is process-wide state, so the existing ProcessStatics registration has to reset it along with the other statics. A new instance after a scene change needs no reset, because its requests get higher places than anything published before.

A test should use doubles for the store and the web client so that it can choose the order of the answers. The main case asks for two flags, answers the second first, and expects the texture, the stored name and the saved files to show only the second. A companion case makes the second request fail and expects the first to be published. I would also pin the Spain, Brazil, Spain sequence, and a device load during a running download, after which the download still replaces the picture.

@@ -2,12 +2,17 @@
  * Loads a flag picture by name, either from the cloud store or from the device. DownloadImage
  * starts DownloadSequence, which waits for FireBaseInitializer::IsInitialized and asks the store
  * for an address; the answer starts ImageStep, which downloads, decodes, saves and publishes the
- * picture. GetImageFromStorage takes the device route at once, without waiting. Both routes set
- * FlagTexture before FlagImageDownloaded, and on failure they leave both as they were.
+ * picture. Downloads may overlap and be answered in any order: ImageStep gives up its picture once
+ * one that was asked for later has been published. GetImageFromStorage takes the device route at
+ * once, without waiting, and has no part in that order. Both routes set FlagTexture before
+ * FlagImageDownloaded, and on failure they leave both as they were.
  */
 #include "services/FlagImageDownloader.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "platform/IWebRequests.h"
@@ -18,9 +23,42 @@
 bool FlagImageDownloader::FlagImageDownloaded = false;
 
 namespace {
+// The order in which downloads were asked for, and how far publishing has come in it. A download
+// is measured by the last request for its name: the same name means the same picture, so an answer
+// to an earlier request for it serves the later one as well.
+class DownloadOrder {
+ public:
+  void Ask(const std::string& imageName) { lastAsked_[imageName] = ++asked_; }
+
+  // True once a picture asked for after `imageName` has been published. A later request that is
+  // still under way or has failed does not count, so the earlier picture can stand in for it.
+  bool IsSuperseded(const std::string& imageName) const {
+    return PlaceOf(imageName) < published_;
+  }
+
+  void Publish(const std::string& imageName) { published_ = PlaceOf(imageName); }
+
+ private:
+  // Counted from 1; 0 for a name that was never asked for.
+  std::size_t PlaceOf(const std::string& imageName) const {
+    const auto found = lastAsked_.find(imageName);
+    return found == lastAsked_.end() ? 0 : found->second;
+  }
+
+  std::map<std::string, std::size_t> lastAsked_;
+  std::size_t asked_ = 0;
+  // The place of the picture published last; 0 before the first.
+  std::size_t published_ = 0;
+};
+
+// One for the process, as only _instance starts downloads. The count goes on when a new instance
+// takes over, so its requests always come after those of the one before.
+DownloadOrder downloadOrder;
+
 const bool registered = engine::ProcessStatics::Register([] {
   FlagImageDownloader::_instance = nullptr;
   FlagImageDownloader::FlagImageDownloaded = false;
+  downloadOrder = DownloadOrder{};
 });
 }  // namespace
 
@@ -49,6 +87,8 @@
   DownloadRequests.push_back(imageLink);
   // The request is recorded above even when this copy is not the instance and starts no download.
   if (_instance != this) return;
+  // Noted before the sequence starts, so the order is that of the calls, not of the answers.
+  downloadOrder.Ask(imageLink);
   StartCoroutine(DownloadSequence(std::move(imageLink)));
 }
 
@@ -70,6 +110,10 @@
 
 engine::Coroutine FlagImageDownloader::ImageStep(std::string url, std::string imageName) {
   co_await engine::NextFrame{};
+  // A later picture may have been published while the address was on its way; then this one is not
+  // worth fetching.
+  if (downloadOrder.IsSuperseded(imageName)) co_return;
+
   // Shared with the callback, so a late answer still has somewhere to write if this coroutine has
   // ended.
   auto response = std::make_shared<std::optional<platform::WebResponse>>();
@@ -80,6 +124,9 @@
       std::move(request), [response](const platform::WebResponse& r) { *response = r; });
   while (!response->has_value()) co_await engine::NextFrame{};
   if (!(*response)->ok()) co_return;
+  // Checked again, since a later picture may have been published during the download. Nothing below
+  // waits, so the result holds until this picture is published.
+  if (downloadOrder.IsSuperseded(imageName)) co_return;
 
   auto texture = DownloadedImage::Decode((*response)->body);
   if (!texture) co_return;
@@ -92,6 +139,8 @@
     co_return;
   FlagTexture = std::move(texture);
   engine::Prefs::SetString(StoredNameKey, imageName);
+  // From here on, downloads asked for before this one give up.
+  downloadOrder.Publish(imageName);
   FlagImageDownloaded = true;
 }
 
